The generation screen gives the picked file's size only as a raw byte count, which is hard to judge for large files. Resting the pointer on the size line should show the approximate size in a larger unit. The line's own text must stay as it is.

After a pick, `Label1_2` gets the text "Tamaño del archivo es de: %1 Bytes" with `m_tamanio` put in as plain digits. For a file of 3500000000 bytes the user has to count digits to tell megabytes from gigabytes, and that matters here because the size is the best hint of how long the read will take. Nothing on the label offers the same quantity in a larger unit.

The obvious alternative is to append the rounded size to the label's text. I prefer a tooltip: the exact count stays the main information, the sentence keeps its wording for anything that compares it, and the label needs no extra width. For the conversion I use `QLocale::formattedDataSize`, which already picks the unit and rounds, so I don't need my own table of units. The locale is fixed to Spanish because the screen's texts are Spanish whatever the system's language is, so the decimal separator is a comma. The default format divides by 1024, and its unit names (KiB, MiB, GiB) say so.

With 3500000000 bytes the label reads the same as today, and the tooltip says "Equivale aproximadamente a 3,3 GiB". With 500 bytes a larger unit adds nothing, so the helper returns an empty string and the label has no tooltip. The limit is 1024, which gives "1,0 KiB". Because the tooltip is set on each successful pick, choosing a 500-byte file after the large one also clears the old tooltip.

Tagging needs care too: `tagFile` empties `Label1_2` once the rename is done, and a tooltip left there would describe a file that is no longer selected. It therefore has to be cleared at the same point. A test should pin down the unchanged label text, the tooltip for a size above the limit, its absence at 1023 bytes, and its absence after a successful tagging.

@@ -19,9 +19,21 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 
 namespace {
+
+// The size rounded in the largest unit that fits it, for the size line's tooltip. In Spanish, as the
+// screen's other texts, whatever the system's language is. Under 1 KiB the byte count is clear
+// enough: the empty text leaves the line without a tooltip.
+QString sizeInLargerUnit(qint64 bytes)
+{
+    if (bytes < 1024)
+        return {};
+    return QStringLiteral("Equivale aproximadamente a %1")
+        .arg(QLocale(QLocale::Spanish).formattedDataSize(bytes, 1));
+}
 
 // Both the status text shown during a read and the width that puts the progress bar just after
 // that text on the status line.
@@ -128,6 +140,8 @@
         QPalette::WindowText, platform::readableOn(QColor(0, 0, 255), blue.color(QPalette::Window)));
     Label1_2->setPalette(blue);
     Label1_2->setText(QStringLiteral("Tamaño del archivo es de: %1 Bytes").arg(m_tamanio));
+    // Set on every pick, so that a small file also takes away the tooltip of the one before it.
+    Label1_2->setToolTip(sizeInLargerUnit(m_tamanio));
 }
 
 void frmAgregoHash::startTagging()
@@ -189,6 +203,7 @@
     // Emptying the box makes a second click on Generar Hash ask for a file again.
     Text1_0->clear();
     emptyLabel(*Label1_2);
+    Label1_2->setToolTip(QString());
     m_services.messages->MsgBox(this,
         QStringLiteral("Hash generado exitosamente\r\nNombre del archivo generado:") + newName,
         platform::vbInformation, QStringLiteral("Generación de Hash Correcta"));
